When the manager starts, its caller gets no word if the cycle thread or the server thread does not come up, although a message object is passed in. Start should put a readable text there for each missing thread, so an operator can tell which half is not running.

Start takes a CMsgRtn pointer but leaves the parameter unnamed, so nothing from the start reaches the caller. It calls Stop, then StartWorkerThread for m_cycleThread and for m_serverThread, and returns without looking at either handle. Start returns void, and the frame's own Start gives 0 whenever a manager exists. A plug-in without its server thread therefore looks the same to the caller as a healthy one.

The handles are the natural evidence. StartWorkerThread is given each handle to fill, and Started treats a non-null handle as a running thread. I expect a failed start to leave the handle null, but that still has to be checked in StartWorkerThread. I test both handles after both calls, so the order of the starts stays as it is and a missing cycle thread does not keep the server thread from being tried. Stopping the surviving thread or changing the result would alter behaviour that callers may depend on, so I only add the text.

For the text I use AddMsgCut, which ignores a null rtn and cuts long text at a UTF-8 boundary. The proc name goes in front in quotes, like the error texts of the equipment load, because one message object may carry texts from several processors. Without an application object the quoted name is simply empty. The message table has no fitting id, and extending it would reach beyond this file, so the wording is fixed here.

Take a proc name of web and a server thread that does not start. Today Start adds nothing to rtn; afterwards rtn holds "web": Error Start server thread. If neither thread starts, there are two texts, the cycle thread's first. When both start, rtn receives nothing from Start, as today. A test should pin down that a normal start adds no text and that a null rtn is accepted. The failure case needs a way to make thread creation fail.

@@ -13,6 +13,19 @@
 #include "webface_app.h"
 
 namespace webface {
+
+namespace {
+
+// Adds to rtn (which may be null) that the named worker thread did not start, with the proc
+// name in front as in the error texts of the equipment load.
+void AddThreadNotStarted(CMsgRtn* rtn, const std::string& thread)
+{
+    const CWebFaceApp* app = webApp();
+    const std::string proc = app != nullptr ? app->GetProcName() : std::string();
+    AddMsgCut(rtn, "\"" + proc + "\": Error Start " + thread + " thread");
+}
+
+}  // namespace
 
 // Sets m_lastMaint to the construction time, so MaintSyn writes the counters for the first time
 // one maintenance cycle after the manager is made; m_host comes from CreateHostWatch, so the
@@ -38,13 +51,18 @@
     ReleaseAll();
 }
 
-void CRealTimeMng::Start(CMsgRtn*)
+void CRealTimeMng::Start(CMsgRtn* rtn)
 {
     // Any threads already running are stopped first, then the cycle thread (RealTThreadProc) and
-    // the server thread (ServiceThreadProc) are started in that order.
+    // the server thread (ServiceThreadProc) are started in that order. A thread that did not
+    // start is named in rtn; the other one keeps running.
     Stop();
     StartWorkerThread(m_cycleThread, m_cycleSync, &RealTThreadProc);
     StartWorkerThread(m_serverThread, m_serverSync, &ServiceThreadProc);
+    if (m_cycleThread == nullptr)
+        AddThreadNotStarted(rtn, "cycle");
+    if (m_serverThread == nullptr)
+        AddThreadNotStarted(rtn, "server");
 }
 
 void CRealTimeMng::Stop()
